The folder tests check which targets a run writes, but not that the run leaves the rest of the source tree alone. A run with an output folder could drop a stray file beside a source, or change a source, and the target checks would still pass. The tests for target placement, failing documents and existing targets should also fail when anything in the source tree other than the expected targets is added, changed or missing. A broken document in a recursive run without an output folder needs a case too, because sources and targets share folders there.

The need comes from how these tests look at a run. In the placement test, `before_` is a snapshot of `row.folder`, and the check compares `Written(row.folder)` with `row.targets`. When `row.folder` is `out_`, that check says nothing about `tree_`, where the sources live. Even when the folder is the tree, the comment on `Written` says that removed files are not listed, so a source that disappeared would not show up in that comparison.

Take the row whose arguments are `--recursive -O` with the output folder. Its expected targets are `a.hwpx` and `sub/deeper/B.HWPX`, both under `out_`. Suppose the program also wrote `a(pack).hwpx` into the tree during that run. Today `Written(out_)` still gives exactly the two expected names, so the target check passes. With the new check, the snapshot taken after the run holds `a(pack).hwpx` and the one taken before does not. The list of excused targets is empty for this row, so the two maps differ and the test fails.

I could make `Written` report removals, but it looks at one folder at a time and would still miss the tree when the targets go to `out_`. I could also snapshot the fixture's whole folder, but that would draw in the temporary folder and the `err` file that `Run` produces. I do not want to claim anything about the temporary folder after a failed document, since I would first have to check what the program does there. A check limited to the source tree states precisely the property I care about.

So `Run` records `Snapshot(tree_)` in `treeBefore_` just before it calls `RunCommand`, and `ExpectTreeKept` compares that record with a fresh snapshot. Recording it inside `Run` means that no test can forget the step or take the snapshot too early. That matters in the existing-targets test, where each row places an older target before its run. The helper erases the named targets from both maps and then requires equality, which catches additions, changed bytes and removals with one comparison.

Erasing a target from both maps means that the helper does not prove the target was written. That is deliberate, because the neighbouring checks do it: `Written` is compared with the expected names in the placement and failure tests, and the bytes of `row.target` are compared in the existing-targets test. In the placement test I excuse `row.targets` only when `row.folder` is the tree, since otherwise a stray file with the same relative name as a target would be excused by mistake.

The existing-targets test stores full paths, while the snapshot uses names relative to the tree, so the path needs converting. For `tree_ + "/a(pack).hwpx"`, `lexically_relative(tree_)` gives `a(pack).hwpx`, which is the key to excuse. For `out_ + "/a.hwpx"` it gives `../out/a.hwpx`, which matches no key, so the whole tree must stay as it was. The conversion works on the path text alone, so it does not depend on the target existing.

The failure test runs with `-O` and can now also require that the tree keeps every file, including the broken document. I add a separate case without `-O`, because there the good documents write into the same folders that hold the sources. Its expected targets are `a(pack).hwpx` and `sub/deeper/B(pack).hwpx`, and the status is 1. A leftover such as `sub/broken(pack).hwpx` would appear in `Written(tree_)` and in the tree comparison, and a truncated or deleted `sub/broken.hwpx` would fail the tree comparison.

These checks should hold with the program as it stands, since they only spell out that sources are read and targets are written where they belong. The existing assertions stay in place, so the tests become stricter without giving anything up. The cost is one extra snapshot of a small tree for each call to `Run`, plus another wherever the helper is used. The arguments are passed along so that a failure in a table of rows names the row it belongs to.

@@ -68,12 +68,27 @@
     const std::string command = "TMPDIR=" + ShellQuote(tmp_) + " " +
                                 ShellQuote(VELMORA_CLI_PATH) + " " + arguments + " 2>" +
                                 ShellQuote(dir_.File("err")) + " </dev/null";
+    // Taken here so that ExpectTreeKept always compares with the tree as this run found it.
+    treeBefore_ = Snapshot(tree_);
     const testing::CommandResult result = testing::RunCommand(command);
     return {result.status, result.out, testing::ReadFile(dir_.File("err"))};
   }
 
+  // Checks that the latest Run left the tree alone apart from the named targets: every other file
+  // keeps its bytes, none is gone and none was added. The names are relative to the tree. Whether
+  // the targets themselves were written is for the caller to check.
+  void ExpectTreeKept(const std::vector<std::string>& targets, const std::string& arguments) {
+    std::map<std::string, std::string> earlier = treeBefore_;
+    std::map<std::string, std::string> now = Snapshot(tree_);
+    for (const std::string& target : targets) {
+      earlier.erase(target);
+      now.erase(target);
+    }
+    EXPECT_EQ(now, earlier) << arguments;
+  }
+
   // Gives the names that are new or changed since before_, in sorted order because the map is
-  // ordered. Files that were removed are not listed.
+  // ordered. Files that were removed are not listed; ExpectTreeKept notices those in the tree.
   std::vector<std::string> Written(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : Snapshot(folder)) {
@@ -85,6 +100,7 @@
   TempDir dir_;
   std::string tree_, out_, tmp_;
   std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> treeBefore_;  // the tree just before the latest Run
 };
 
 TEST_F(FolderRuns, TargetsGoBesideTheirSourcesOrMirroredIntoTheOutputFolder) {
@@ -119,6 +135,8 @@
     const Outcome run = Run(row.arguments + sources);
     EXPECT_EQ(run.status, 0) << row.arguments << "\n" << run.err;
     EXPECT_EQ(Written(row.folder), row.targets) << row.arguments;
+    // Targets that go into the output folder leave the whole tree as it was.
+    ExpectTreeKept(row.folder == tree_ ? row.targets : std::vector<std::string>{}, row.arguments);
     // No -k is given, so the program must leave its temporary folder empty.
     EXPECT_EQ(testing::ListFolder(tmp_), std::vector<std::string>{}) << row.arguments;
   }
@@ -135,6 +153,20 @@
   // Several documents: each message says whose it is.
   EXPECT_NE(run.err.find(tree_ + "/sub/broken.hwpx: "), std::string::npos) << run.err;
   EXPECT_NE(run.out.find(tree_ + "/a.hwpx: 작업 완료: "), std::string::npos) << run.out;
+  ExpectTreeKept({}, "-R -O");
+}
+
+TEST_F(FolderRuns, FailingDocumentGetsNoTargetBesideItself) {
+  // Without -O the targets share the folders of the sources. The broken document keeps its bytes
+  // and nothing is left beside it, while both good documents get their targets.
+  testing::WriteFile(tree_ + "/sub/broken.hwpx", "PK\x03\x04 but no archive");
+  before_ = Snapshot(tree_);
+  const std::vector<std::string> targets = {"a(pack).hwpx", "sub/deeper/B(pack).hwpx"};
+  const std::string arguments = "-R " + ShellQuote(tree_);
+  const Outcome run = Run(arguments);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Written(tree_), targets);
+  ExpectTreeKept(targets, arguments);
 }
 
 // Without --force an existing target keeps its bytes, and the run still succeeds while reporting
@@ -163,6 +195,9 @@
     EXPECT_EQ(run.status, 0) << row.arguments << "\n" << run.err;
     // A target counts as replaced exactly when its bytes are no longer the text placed here.
     EXPECT_EQ(testing::ReadFile(row.target) != "an older target", row.replaced) << row.arguments;
+    // Nothing but the target may change in the tree. The relative name of a target outside the
+    // tree starts with "..", so it excuses no file there.
+    ExpectTreeKept({fs::path(row.target).lexically_relative(tree_).string()}, row.arguments);
     EXPECT_EQ(run.err.find("left alone (--force replaces it)") != std::string::npos, !row.replaced)
         << row.arguments << "\n" << run.err;
   }
